The gesture sequences in the activation-key tests say nothing about what the machine holds between two key events. A recording that is in the wrong state halfway, or a double-tap window that ends too early or opens when it should not, can go unnoticed as long as the sequence still ends as expected. I want a sequence to be able to state the recording state and the end of the tap window at a given time. The tap, latch and Escape sequences, the release after a latch, and the shared hold that waits in its speech request should use this.

A sequence for the key machine is a list of steps, and a step carries an `Input`, which today is either a key event or `Expire`. Both of these push the machine forward. A list therefore has no means of saying what should be true at a given millisecond; it can only say what happens next. Each entry of the gesture table then names its expected trace, its log lines and one final state, which is `AppState::Idle` for the entries I am looking at.

The only look at the tap window inside `play` is in the `Expire` branch, and it is one-sided. It asserts that a deadline exists and that `clock->now()` has reached it. It does not object when the deadline lies well before the time of the step. In the entry with a release at 299 and an expiry at 699, a window that ended at 600 would satisfy both assertions, and the recording would still stop at the 699 step with the same trace and log.

The latch entry has a wider gap. The second press comes at 499 and its release at 600, so that press lasts 101 ms, which is within the 299 ms that `KeyMachine` accepts as a tap. If the release wrongly opened a window, its end would be at 1000. No step looks at the window after that release, and the next input is the press at 5000 that stops the recording. The steps themselves would give no direct sign of the mistake.

I want a third alternative for `Input` that holds an expected `AppState` and an expected window end, and that feeds the machine nothing. `play` already moves the clock to `at_ms` before it looks at the input, so such a step is evaluated at the right time without extra work. Steps with equal times run in list order, so a `Check` written straight after an event at the same millisecond sees the result of that event, and one written before it sees the situation the event meets.

The other way would be to split every sequence into several `play` calls with `EXPECT_EQ` lines between them, as the test of the exact window does. That suits a single test, but the table entries are data that go to one `play` call, so splitting them would mean turning them back into separate tests. Expected states beside every step would also work, but then each step would need a value, including those that start a processing run on another thread. A separate kind of step lets me choose the moments that are settled.

That choice matters for the release that ends a hold and for the expiry. After either of them the processing run probably finishes on its own thread, so the state may be `Processing` or already `Idle` when a check reads it. I put no check there in the table. In `hold_and_wait_for_the_request` the case is different, because the gate keeps the request unanswered. Once `trace.wait_for` has seen the speech line, the state is firmly `Processing`, and a check at 400 can also confirm what the comment there claims, that a hold of 400 ms opens no tap window.

The window end is an optional number of milliseconds on the same scale as the steps, which is what `deadline_ms()` returns. I let it default to none, and none means that no window may be open, not that the window is ignored. With an ignored value, a check after a latch would look complete while it left out the more interesting half. For the same reason I do not put a check after the Escape in the tap window. That entry gets its check just before the Escape, where the window must still be open until 500.

With the new steps the tap entry expects `PushToTalk` and 699 both at 299 and at 698. A window that ended at 600 now fails at 299 with the two values side by side. The latch entry expects a window end of 500 just before the press at 499, then `HandsFree` with no window both at 499 and after the release at 600. A window wrongly opened by that release would give 1000 where none is expected, and the failure names the time.

The entry with a press at 500 needs care about the boundary. That press is ignored and the `Expire` step at the same time requires the window to be still there, so the check between the two expects `PushToTalk` and 500. The shorter latch before an Escape gets a check after its release at 150, and the separate window test gets one after its release at 800, before the press at 900 that stops the recording.

A failed check should not end the sequence, because the later steps still give useful information and some callers hold a gate that they must open afterwards. So I use `EXPECT_EQ` with the step's time in the message, where `Expire` uses assertions because calling the expiry without an open window makes no sense. The checks only read the state and the deadline, so the expected traces and log lines stay as they are.

@@ -34,7 +34,14 @@
 
 // Stands for the end of the tap window in a list of steps, next to the real key events.
 struct Expire {};
-using Input = std::variant<E, Expire>;
+// Feeds the machine nothing, but states what must hold at its time: the recording state and the end
+// of the tap window in the milliseconds of the steps. Without a window_end no window may be open.
+// Place it only where the state is settled, not where a processing run may be ending meanwhile.
+struct Check {
+  AppState state;
+  std::optional<long> window_end = std::nullopt;
+};
+using Input = std::variant<E, Expire, Check>;
 // One input at an absolute time from the start of the test, not a delay after the previous step.
 // Steps must be listed in time order, as the clock is not turned back.
 struct Step {
@@ -69,6 +76,10 @@
         ASSERT_TRUE(machine->tap_deadline()) << "no open window at " << s.at_ms;
         ASSERT_GE(clock->now(), *machine->tap_deadline()) << "window still open at " << s.at_ms;
         machine->on_tap_expiry();
+      } else if (const auto* check = std::get_if<Check>(&s.input)) {
+        // Not fatal, so that the steps after a failed check still run.
+        EXPECT_EQ(current(), check->state) << "state at " << s.at_ms;
+        EXPECT_EQ(deadline_ms(), check->window_end) << "end of the tap window at " << s.at_ms;
       } else {
         machine->on_event(std::get<E>(s.input), clock->now());
       }
@@ -82,6 +93,8 @@
     // Returns only when the request has been made, so the next event surely meets a run in flight.
     // The hold of 400 ms is above the 300 ms limit and opens no tap window.
     trace.wait_for("speech OggS-recording-0");
+    // The gate holds the run in its request, so the state cannot move on to idle here.
+    play({{400, Check{AppState::Processing}}});
   }
   // The deadline in the same milliseconds as the steps, or nothing when no tap window is open.
   std::optional<long> deadline_ms() {
@@ -121,27 +134,53 @@
        {},
        AppState::Idle},
       {"a tap of 299 ms records on until the window closes 400 ms after the release",
-       {{0, E::ComboDown}, {299, E::ComboUp}, {699, Expire{}}},
+       {{0, E::ComboDown},
+        {299, E::ComboUp},
+        {299, Check{AppState::PushToTalk, 699}},
+        {698, Check{AppState::PushToTalk, 699}},
+        {699, Expire{}}},
        cat({kStart, kStop, run_of(0)}),
        {"info|Tap window expired — processing short recording"},
        AppState::Idle},
       {"a second press 399 ms after the tap latches hands-free; its release does nothing; the third press stops",
-       {{0, E::ComboDown}, {100, E::ComboUp}, {499, E::ComboDown}, {600, E::ComboUp}, {5000, E::ComboDown}},
+       {{0, E::ComboDown},
+        {100, E::ComboUp},
+        {499, Check{AppState::PushToTalk, 500}},
+        {499, E::ComboDown},
+        {499, Check{AppState::HandsFree}},
+        {600, E::ComboUp},  // as short as a tap, yet it opens no window
+        {600, Check{AppState::HandsFree}},
+        {5000, E::ComboDown}},
        cat({kStart, {"event state-change hands-free", "pill hands-free"}, kStop, run_of(0)}),
        {"info|Double-tap: hands-free recording latched"},
        AppState::Idle},
       {"a press at the end of the window is ignored and the expiry stops the short recording",
-       {{0, E::ComboDown}, {100, E::ComboUp}, {500, E::ComboDown}, {500, Expire{}}, {600, E::ComboUp}},
+       {{0, E::ComboDown},
+        {100, E::ComboUp},
+        {500, E::ComboDown},
+        {500, Check{AppState::PushToTalk, 500}},
+        {500, Expire{}},
+        {600, E::ComboUp}},
        cat({kStart, kStop, run_of(0)}),
        {"info|Tap window expired — processing short recording"},
        AppState::Idle},
       {"Escape in the tap window cancels; Escape again and a release are ignored",
-       {{0, E::ComboDown}, {100, E::ComboUp}, {200, E::Escape}, {250, E::Escape}, {300, E::ComboUp}},
+       {{0, E::ComboDown},
+        {100, E::ComboUp},
+        {200, Check{AppState::PushToTalk, 500}},
+        {200, E::Escape},
+        {250, E::Escape},
+        {300, E::ComboUp}},
        cat({kStart, kCancel}),
        {"info|Recording cancelled by Escape"},
        AppState::Idle},
       {"Escape in hands-free cancels",
-       {{0, E::ComboDown}, {50, E::ComboUp}, {100, E::ComboDown}, {150, E::ComboUp}, {2000, E::Escape}},
+       {{0, E::ComboDown},
+        {50, E::ComboUp},
+        {100, E::ComboDown},
+        {150, E::ComboUp},
+        {150, Check{AppState::HandsFree}},
+        {2000, E::Escape}},
        cat({kStart, {"event state-change hands-free", "pill hands-free"}, kCancel}),
        {"info|Double-tap: hands-free recording latched", "info|Recording cancelled by Escape"},
        AppState::Idle},
@@ -185,7 +224,7 @@
   EXPECT_EQ(deadline_ms(), std::nullopt);
   // The release belongs to the press that latched and changes nothing; the press at 900 stops the
   // recording.
-  play({{800, E::ComboUp}, {900, E::ComboDown}});
+  play({{800, E::ComboUp}, {800, Check{AppState::HandsFree}}, {900, E::ComboDown}});
   drain();
   EXPECT_EQ(current(), AppState::Idle);
 }
